Collections repeat themselves when they work out what a key means and ask a component about it. ReadDetail writes out a separate component call for each accepted key form, CheckExistence writes the same ExistenceCheck request twice, and ResolveKey restates per mode which key types count as identifiers, a rule that ReadDetail also spells out. Changing a key rule or the arguments of one of these requests means finding several matching copies. Please have each rule and request stated once, with the same keys accepted, the same calls made and the same errors raised as today.

ReadDetail, CheckExistence and ResolveKey all interpret what the caller supplied and then act on it, but the interpretation and the action are interleaved. In ReadDetail, each of three branches tests the key and makes its own Call, and all three calls start with session::GetPropsString(). Only the method name and the form of the key differ. A reader has to compare the branches closely to see that nothing else varies.

The identifier rule is also stated twice. ReadDetail accepts IsNumberKey under ItemKeys::kNumbers and IsLongIntegerDouble under ItemKeys::kLongIntegerDouble. ResolveKey makes the same split between RemoveKeys::kNumberOrText and RemoveKeys::kLongIntegerDouble, inside a switch. The two settings are separate because a kind may differ between reading and removing, but the question asked of the key is the same in both functions.

I am adding a file-local IsIdentifierKey with one overload for ItemKeys and one for RemoveKeys. Each overload is a single conditional that picks between the two existing key tests. Merging the two enums would be the more radical answer, but they belong to the public header and collection kinds set them by name, so that would reach far beyond a cleanup. Overloads keep the types distinct, and the call site reads the same for both settings.

With that helper, ReadDetail can classify first and call once. It computes by_id, raises kInvalidCall when the key is neither an identifier nor text, and then makes one Call whose method is GetDetail or kind_.detail_by_text. The conversion to Long still applies only to identifier keys under kNumbers, so as_long depends on both conditions. Without that second flag, a Double key of a kLongIntegerDouble kind would start arriving as a Long, and the component would receive a different argument type.

Two examples show that the calls match. Under kNumbers, an Integer key of 7 takes the first branch today and sends GetDetail a Long 7; afterwards by_id and as_long are both true, and the same Long 7 is sent. Under kLongIntegerDouble, a Double key of 7.0 is passed unchanged today; afterwards by_id is true and as_long is false, so the Double still goes through untouched. A string such as "A1" gives by_id false in either mode and goes unchanged to kind_.detail_by_text.

Error order matters as well, because several steps can fail. The source component is created before the key is judged, and I leave it that way, so a creation failure still comes ahead of an invalid key. I also keep CLng(key) inside the braced argument list rather than computing it beforehand. Braced lists are evaluated left to right, so a failure of GetPropsString still precedes an overflow in the conversion, as it does now. A Boolean key still raises kInvalidCall without any call to the component.

CheckExistence needs a smaller change. Its two requests differ only in the last argument, which is ByRef(id_arg) for an identifier and Named(name, value) for a search. A local lambda that takes an Arg can hold the method name, the property string and the CLng conversion. I prefer a lambda to another file-level function because the request belongs to this function alone. The variable id_arg stays in the enclosing block and outlives the call, so the reference inside the Arg remains valid. The id still takes priority, the first search value that is not missing still wins, and 0 is still returned when nothing is given.

ResolveKey becomes one decision in two steps: an identifier key is converted with CLng, and otherwise the key is looked up if the mode allows it. The asymmetry between the modes has to survive. A Decimal key of 12 resolves to 12 under kNumberOrText, but under kLongIntegerDouble it goes to LookUpKey, because that mode looks up everything except a Long, Integer or Double. A Boolean key under kNumberOrText meets neither condition, so id stays 0 and kInvalidCall is raised. I keep a short comment on the lookup branch, since the first half of its condition is easy to mistake for a slip.

Derived collections depend on these functions: the account list calls ReadDetail directly, an account collection in settlement calls ResolveKey, and the settlement type and voucher group lists call CheckExistence with their own search names. All the signatures stay as they are, so none of those callers needs to change.

The existing tests should pass unmodified, since no result is meant to differ. If coverage is thin, the most useful test is a fake component that records the method name and argument subtypes for Integer, Double, Decimal, string and Boolean keys in both modes. The Decimal row matters most, because it is where the two modes part on whether the key is an identifier. For CheckExistence, a test should confirm that an id beats a search value and that the search value arrives as a named argument.

@@ -32,6 +32,16 @@
   return t == VT::Long || t == VT::Integer || t == VT::Double;
 }
 
+// Whether key is an identifier, rather than a text to look up, under a kind's rule for Item or
+// for Remove.
+bool IsIdentifierKey(ItemKeys rule, const Variant& key) {
+  return rule == ItemKeys::kNumbers ? IsNumberKey(key) : IsLongIntegerDouble(key);
+}
+
+bool IsIdentifierKey(RemoveKeys rule, const Variant& key) {
+  return rule == RemoveKeys::kNumberOrText ? IsNumberKey(key) : IsLongIntegerDouble(key);
+}
+
 }  // namespace
 
 // The starting status follows the global offline setting until a load records the source it
@@ -133,20 +143,14 @@
   const bool local = ChooseLocalSource();
   ObjectPtr source = local ? CreateObject(kind_.local_prog_id)
                            : session::CreateComponent(Variant(transaction_context()), kind_.info_prog_id);
-  Variant record;
-  // The collection kind and the key type pick the call. With kNumbers, a number key goes to
-  // GetDetail as a Long; with kLongIntegerDouble, a Long, Integer or Double key is passed
-  // unchanged. Otherwise a string key uses the kind's text lookup, and any other key raises
-  // invalid-call.
-  if (kind_.item_keys == ItemKeys::kNumbers && IsNumberKey(key)) {
-    record = Call(source, "GetDetail", {session::GetPropsString(), Variant(CLng(key))});
-  } else if (kind_.item_keys == ItemKeys::kLongIntegerDouble && IsLongIntegerDouble(key)) {
-    record = Call(source, "GetDetail", {session::GetPropsString(), key});
-  } else if (IsTextKey(key)) {
-    record = Call(source, kind_.detail_by_text, {session::GetPropsString(), key});
-  } else {
-    Raise(err::kInvalidCall);
-  }
+  // An identifier key goes to GetDetail, as a Long with kNumbers and unchanged with
+  // kLongIntegerDouble. A string key goes unchanged to the kind's text lookup, and any other key
+  // raises invalid-call.
+  const bool by_id = IsIdentifierKey(kind_.item_keys, key);
+  if (!by_id && !IsTextKey(key)) Raise(err::kInvalidCall);
+  const bool as_long = by_id && kind_.item_keys == ItemKeys::kNumbers;
+  Variant record = Call(source, by_id ? "GetDetail" : kind_.detail_by_text,
+                        {session::GetPropsString(), as_long ? Variant(CLng(key)) : key});
   DictionaryPtr dict = ObjectAs<Dictionary>(record);
   // A result that is not a Dictionary raises invalid-call.
   if (!dict) Raise(err::kInvalidCall);
@@ -156,15 +160,18 @@
 int32_t Collection::CheckExistence(const Variant& id,
                                    std::initializer_list<std::pair<const char*, const Variant&>> searches) {
   ObjectPtr info = session::CreateComponent(Variant(transaction_context()), kind_.info_prog_id);
+  auto check = [&info](Arg criterion) {
+    return CLng(Call(info, "ExistenceCheck", {session::GetPropsString(), std::move(criterion)}));
+  };
   // A given id takes priority over every search. Otherwise the first search whose value is not
   // missing is sent as a named argument and is the only one tried; if nothing is given, the result
   // is 0.
   if (!id.IsMissing()) {
     Variant id_arg = id;
-    return CLng(Call(info, "ExistenceCheck", {session::GetPropsString(), ByRef(id_arg)}));
+    return check(ByRef(id_arg));
   }
   for (const auto& [name, value] : searches) {
-    if (!value.IsMissing()) return CLng(Call(info, "ExistenceCheck", {session::GetPropsString(), Named(name, value)}));
+    if (!value.IsMissing()) return check(Named(name, value));
   }
   return 0;
 }
@@ -177,17 +184,11 @@
 // that returns 0.
 int32_t Collection::ResolveKey(const Variant& key) {
   int32_t id = 0;
-  switch (kind_.remove_keys) {
-    case RemoveKeys::kNumberOrText:
-      if (IsNumberKey(key))
-        id = CLng(key);
-      else if (IsTextKey(key))
-        id = LookUpKey(key);
-      break;
-    case RemoveKeys::kLongIntegerDouble:
-      // In this mode, any key that is not a Long, Integer or Double is looked up by its text name.
-      id = IsLongIntegerDouble(key) ? CLng(key) : LookUpKey(key);
-      break;
+  if (IsIdentifierKey(kind_.remove_keys, key)) {
+    id = CLng(key);
+  } else if (kind_.remove_keys == RemoveKeys::kLongIntegerDouble || IsTextKey(key)) {
+    // With kLongIntegerDouble, any key that is not an identifier is looked up, whatever its type.
+    id = LookUpKey(key);
   }
   if (id == 0) Raise(err::kInvalidCall);
   return id;
